The geometry of an image fill is worked out twice in the painter. The check that the first thing drawn covers the clip repeats the tile size, the tinted fill colour, the full-strength test and the tile limit that the drawing code uses. If one copy changes without the other, a frame can skip its clear and show stale pixels. Within the drawing, the tile cuts and the clamped spans are also spelled out separately for x and y. Give these rules a single definition that the check and the drawing share. Every pixel must come out as it does today.

The coverage check answers a question about drawing that has not happened yet: will the first object replace every pixel of the clip? Its answer is only right if it works out the fill exactly as the drawing later does. Today it does so by repetition. It multiplies fill by tint and alpha itself, takes `std::abs((b.x1 - b.x0) * o->fillScaleX)` itself, and compares a tile count with a literal 65536.

The same rules appear again where the fill is drawn. The rectangle code builds the same four tinted channels, `drawImageFill` takes the same product and its absolute value, and the repeated branch has its own 65536. The copies agree now, so there is no wrong picture to repair. The weakness is that nothing keeps them in agreement except a comment saying that `drawImageFill` draws nothing when there are too many tiles.

A disagreement would be expensive because of what the answer is used for. `Render.cpp` combines `coversOutput()` with `firstDrawCoversClip(d.root())` into a flag called `covered`, which probably lets the frame skip its clear. If the drawing limit were lowered and the check kept the old number, the check would promise a covered clip while the fill returned without drawing, and the previous frame would show through.

`drawImageFill` has a second kind of repetition, between its axes. Tile start, cut edges, texture coordinates and clamped splits are each written once with x names and once with y names. An axis is described by four numbers: the rectangle's two edges, the start of the centred tile, and the tile's length. So I put those in a `FillAxis` and let small functions answer questions about one axis at a time.

`fillAxis` computes the length as `std::abs((hi - lo) * fillScale)` and the start as the middle minus half the length, which are the operations the present lines perform, in the same order. That order matters, because a tile counts as uncut only through exact floating-point comparison, and an uncut upright tile takes a rectangle copy instead of a quad. A rearranged formula could move a tile from one route to the other.

For the repeated fill, `tilesOver` gives the range of tile indices with the same `floor` and `ceil`, and `tileSpan` cuts one tile to the rectangle. Take an axis from -50 to 50 with a fill scale of 0.5, fully visible. The present lines give `tw` 50, `tx0` -25, `i0` -1 and `i1` 2. The new ones give size 50, start -25, and a range from -1 up to but not including 2.

Following that example, tile -1 starts at -75 and is cut to -50..-25, with texture coordinates 0.5 to 1. Tile 0 is whole at -25..25, and tile 1 is cut to 25..50 with coordinates 0 to 0.5. The present loop passes exactly these values to `quad`, or to the rectangle copy for a tile whole on both axes. `whole` is set by the same two equalities the loop tests now, so when it is true `lo` is the tile's own start and can serve as the corner of the copy.

The clamped fill becomes `clampedSpans`, which returns only the spans that have some length. On the same axis with a texture 64 texels wide, the splits are -50, -25, 25 and 50. The first span has coordinate 0.0078125 at both ends, the middle one runs from 0 to 1, and the last has 0.9921875 at both ends. Those are the values the `coord` lambda gives for spans 0, 1 and 2.

With a fill scale of 2 the texture is 200 long and starts at -100, so both clamped splits fall on the rectangle's edges. The present loops skip the empty outer spans, and the new function does not record them. One span from -50 to 50 remains, with coordinates 0.25 to 0.75. Rows still form the outer loop and columns the inner one, so the quads are queued in the same order.

The part of the rectangle that can be on screen decides which tiles are visited, and it takes four corners through an inverse transform to find their bounds. The test for whether a box touches the screen does the same four `apply` calls with the forward transform. Both can use one `boundsThrough`. The margin is still added to the largest value and subtracted from the smallest before the comparison, as now.

I considered a new private method shared by the check and the drawing, but that would change the class declaration, and none of this arithmetic needs the painter's state. File-local functions are enough, and the queueing and flushing stay in the members. I also considered running the drawing's exact tile count in the check. The check's estimate, one tile more than the clip needs each way, never falls below the number drawn, so I keep it and share only the limit.

Degenerate sizes need care. The present guard is written as `!(std::abs(tw) > 0)`, so that a NaN size also returns early, and I keep that form on the axis size. A negative fill scale still yields a positive length, because the absolute value is now taken inside `fillAxis`. The guard stays ahead of every division by the size in the drawing.

The check uses only the size from `fillAxis`, multiplied by `m.a` or `m.d` as before, and still requires at least one whole pixel. It keeps its own `m.apply` calls for the two corners compared with the clip, since swapping in other bounds there could alter its answer for a transform with a tiny residual skew. `fullStrength` replaces the four comparisons with 255 both in the check and in the scaled-tile path.

Tests should pin pixels rather than the helpers. Useful cases are a repeated fill with cut tiles at both edges, upright and turned, and a clamped fill with scales below and above 1, each compared with the picture drawn today. One more should cover the pairing itself: when the check says the clip is covered, a frame drawn over garbage must equal a frame drawn over a clear.

@@ -33,6 +33,79 @@
 // pixels as blending, without the per-pixel arithmetic.
 SDL_BlendMode imageBlend(const Texture& t, BlendMode b, Uint8 alpha) {
     return b == BlendMode::Normal && alpha == 255 && t.opaque ? SDL_BLENDMODE_NONE : sdlBlend(b);
+}
+
+// A repeated fill of more tiles than this (sub-pixel ones) is not drawn.
+constexpr long kMaxFillTiles = 65536;
+
+// A rectangle's fill as drawn: its colour times its tint, faded by `alpha`.
+SDL_Color fillColor(const DisplayObject& o, double alpha) {
+    return {channel(o.fill.r * o.tint.r), channel(o.fill.g * o.tint.g), channel(o.fill.b * o.tint.b),
+            channel(o.fill.a * o.tint.a * alpha)};
+}
+
+// Does a picture drawn in this colour keep its own pixels?
+bool fullStrength(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+
+// The upright box around box `b` taken through `m`.
+LocalBox boundsThrough(const Affine& m, const LocalBox& b) {
+    double xs[4], ys[4];
+    m.apply(b.x0, b.y0, xs[0], ys[0]);
+    m.apply(b.x1, b.y0, xs[1], ys[1]);
+    m.apply(b.x1, b.y1, xs[2], ys[2]);
+    m.apply(b.x0, b.y1, xs[3], ys[3]);
+    return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+            *std::max_element(ys, ys + 4)};
+}
+
+// An image fill along one axis: the rectangle's edges, and the tile
+// centred on it (fillScale times as long as the rectangle).
+struct FillAxis {
+    double lo, hi;
+    double start, size;
+};
+
+FillAxis fillAxis(double lo, double hi, double fillScale) {
+    const double size = std::abs((hi - lo) * fillScale);
+    return {lo, hi, (lo + hi) / 2 - size / 2, size};
+}
+
+// A stretch of the rectangle along one axis, and the texture coordinates at its ends.
+struct FillSpan {
+    double lo = 0, hi = 0;
+    double t0 = 0, t1 = 0;
+    bool whole = false;  // a tile the rectangle's edges do not cut
+};
+
+// Tiles by number, the centred one 0: from `first` up to, not including, `end`.
+struct TileRange {
+    long first, end;
+    long count() const { return end - first; }
+};
+
+TileRange tilesOver(const FillAxis& a, double from, double to) {
+    return {static_cast<long>(std::floor((from - a.start) / a.size)),
+            static_cast<long>(std::ceil((to - a.start) / a.size))};
+}
+
+// Tile `i` of a repeated fill, cut by the rectangle's edges (lo >= hi when nothing is left).
+FillSpan tileSpan(const FillAxis& a, long i) {
+    const double from = a.start + i * a.size, to = from + a.size;
+    const double lo = std::max(from, a.lo), hi = std::min(to, a.hi);
+    return {lo, hi, (lo - from) / a.size, (hi - from) / a.size, lo == from && hi == to};
+}
+
+// The spans of a clamped fill that are not empty: before the texture (its
+// first texel repeated), on it, and after it (its last); returns how many.
+int clampedSpans(const FillAxis& a, int texels, FillSpan (&out)[3]) {
+    const double halfTexel = 0.5 / texels;
+    const double from = std::clamp(a.start, a.lo, a.hi), to = std::clamp(a.start + a.size, a.lo, a.hi);
+    auto coord = [&](double at) { return std::clamp((at - a.start) / a.size, 0.0, 1.0); };
+    int n = 0;
+    if (from > a.lo) out[n++] = {a.lo, from, halfTexel, halfTexel, false};
+    if (to > from) out[n++] = {from, to, coord(from), coord(to), false};
+    if (a.hi > to) out[n++] = {to, a.hi, 1 - halfTexel, 1 - halfTexel, false};
+    return n;
 }
 
 }  // namespace
@@ -89,19 +162,18 @@
     if (!o) return false;
     if (o->kind() != DisplayObject::Kind::Rect || !o->fillTexture || !o->fillRepeat || o->blend != BlendMode::Normal)
         return false;
-    const SDL_Color c{channel(o->fill.r * o->tint.r), channel(o->fill.g * o->tint.g), channel(o->fill.b * o->tint.b),
-                      channel(o->fill.a * o->tint.a * alpha)};
-    if (c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255 || !axisAligned(m)) return false;
+    if (!fullStrength(fillColor(*o, alpha)) || !axisAligned(m)) return false;
     if (!textureFor(o->fillTexture) || !o->fillTexture->opaque) return false;
     const LocalBox b = boundsOf(*o);
-    const double tw = std::abs((b.x1 - b.x0) * o->fillScaleX) * m.a, th = std::abs((b.y1 - b.y0) * o->fillScaleY) * m.d;
+    const double tw = fillAxis(b.x0, b.x1, o->fillScaleX).size * m.a;
+    const double th = fillAxis(b.y0, b.y1, o->fillScaleY).size * m.d;
     if (!(tw >= 1 && th >= 1) || tw != std::floor(tw) || th != std::floor(th)) return false;
     double x0, y0, x1, y1;
     m.apply(b.x0, b.y0, x0, y0);
     m.apply(b.x1, b.y1, x1, y1);
     if (!(x0 <= clip_.x && y0 <= clip_.y && x1 >= clip_.x + clip_.w && y1 >= clip_.y + clip_.h)) return false;
     // drawImageFill draws nothing when the tiles would be too many.
-    return (std::ceil(clip_.w / tw) + 1) * (std::ceil(clip_.h / th) + 1) <= 65536;
+    return (std::ceil(clip_.w / tw) + 1) * (std::ceil(clip_.h / th) + 1) <= kMaxFillTiles;
 }
 
 const DisplayObject* Painter::firstShown(const DisplayObject& o, const Affine& parent, double parentAlpha, Affine& m,
@@ -120,14 +192,9 @@
 
 // Does the box, transformed to pixels (and grown by `margin` pixels), touch the screen?
 bool Painter::onScreen(const Affine& m, const LocalBox& b, double margin) const {
-    double xs[4], ys[4];
-    m.apply(b.x0, b.y0, xs[0], ys[0]);
-    m.apply(b.x1, b.y0, xs[1], ys[1]);
-    m.apply(b.x1, b.y1, xs[2], ys[2]);
-    m.apply(b.x0, b.y1, xs[3], ys[3]);
-    double minX = *std::min_element(xs, xs + 4) - margin, maxX = *std::max_element(xs, xs + 4) + margin;
-    double minY = *std::min_element(ys, ys + 4) - margin, maxY = *std::max_element(ys, ys + 4) + margin;
-    return maxX > clip_.x && minX < clip_.x + clip_.w && maxY > clip_.y && minY < clip_.y + clip_.h;
+    const LocalBox p = boundsThrough(m, b);
+    return p.x1 + margin > clip_.x && p.x0 - margin < clip_.x + clip_.w && p.y1 + margin > clip_.y &&
+           p.y0 - margin < clip_.y + clip_.h;
 }
 
 SDL_Texture* Painter::textureFor(const std::shared_ptr<Texture>& t) {
@@ -246,8 +313,7 @@
     double scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
     if (!onScreen(m, b, sw * scale)) return;
 
-    SDL_Color fill{channel(o.fill.r * o.tint.r), channel(o.fill.g * o.tint.g), channel(o.fill.b * o.tint.b),
-                   channel(o.fill.a * o.tint.a * alpha)};
+    const SDL_Color fill = fillColor(o, alpha);
     SDL_BlendMode blend = sdlBlend(o.blend);
     if (fill.a > 0) {
         if (o.fillTexture) {
@@ -336,15 +402,9 @@
 // The part of local box `b` that can be on screen: the screen's corners
 // taken back to the local frame, bounded, and cut with the box.
 LocalBox Painter::visiblePart(const Affine& m, const LocalBox& b) const {
-    Affine inv = m.inverse();
-    double xs[4], ys[4];
-    double sx0 = clip_.x, sy0 = clip_.y, sx1 = clip_.x + clip_.w, sy1 = clip_.y + clip_.h;
-    inv.apply(sx0, sy0, xs[0], ys[0]);
-    inv.apply(sx1, sy0, xs[1], ys[1]);
-    inv.apply(sx1, sy1, xs[2], ys[2]);
-    inv.apply(sx0, sy1, xs[3], ys[3]);
-    return {std::max(b.x0, *std::min_element(xs, xs + 4)), std::max(b.y0, *std::min_element(ys, ys + 4)),
-            std::min(b.x1, *std::max_element(xs, xs + 4)), std::min(b.y1, *std::max_element(ys, ys + 4))};
+    const LocalBox screen{double(clip_.x), double(clip_.y), double(clip_.x + clip_.w), double(clip_.y + clip_.h)};
+    const LocalBox s = boundsThrough(m.inverse(), screen);
+    return {std::max(b.x0, s.x0), std::max(b.y0, s.y0), std::min(b.x1, s.x1), std::min(b.y1, s.y1)};
 }
 
 // An uncut tile of an opaque image at full strength, scaled on screen
@@ -357,7 +417,7 @@
 // prepared image is. A tile on the screen but across the clip SDL cuts
 // before it scales, which picks other texels: left to SDL.
 bool Painter::drawScaledTile(const std::shared_ptr<Texture>& t, SDL_Color c, const SDL_FRect& dst) {
-    if (!pixelExact_ || !t->opaque || c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255) return false;
+    if (!pixelExact_ || !t->opaque || !fullStrength(c)) return false;
     const SDL_Rect box{int(dst.x), int(dst.y), int(dst.w), int(dst.h)};  // as SDL truncates it
     if (box.w == t->width && box.h == t->height) return false;           // a plain copy already
     const bool acrossEdge = box.x < 0 || box.y < 0 || box.x + box.w > outW_ || box.y + box.h > outH_;
@@ -371,20 +431,14 @@
 void Painter::drawImageFill(const DisplayObject& o, const Affine& m, const LocalBox& b, SDL_Color c) {
     SDL_Texture* tex = textureFor(o.fillTexture);
     if (!tex) return;
-    double tw = (b.x1 - b.x0) * o.fillScaleX, th = (b.y1 - b.y0) * o.fillScaleY;
-    if (!(std::abs(tw) > 0) || !(std::abs(th) > 0)) return;
-    tw = std::abs(tw);
-    th = std::abs(th);
-    double tx0 = (b.x0 + b.x1) / 2 - tw / 2, ty0 = (b.y0 + b.y1) / 2 - th / 2;  // one tile's corner
+    const FillAxis ax = fillAxis(b.x0, b.x1, o.fillScaleX), ay = fillAxis(b.y0, b.y1, o.fillScaleY);
+    if (!(ax.size > 0) || !(ay.size > 0)) return;
     SDL_SetTextureBlendMode(tex, imageBlend(*o.fillTexture, o.blend, c.a));
     if (o.fillRepeat) {
         LocalBox v = visiblePart(m, b);
         if (v.x0 >= v.x1 || v.y0 >= v.y1) return;
-        long i0 = static_cast<long>(std::floor((v.x0 - tx0) / tw)),
-             i1 = static_cast<long>(std::ceil((v.x1 - tx0) / tw));
-        long j0 = static_cast<long>(std::floor((v.y0 - ty0) / th)),
-             j1 = static_cast<long>(std::ceil((v.y1 - ty0) / th));
-        if ((i1 - i0) * (j1 - j0) > 65536) return;  // sub-pixel tiles: nothing sensible to draw
+        const TileRange across = tilesOver(ax, v.x0, v.x1), down = tilesOver(ay, v.y0, v.y1);
+        if (across.count() * down.count() > kMaxFillTiles) return;  // sub-pixel tiles: nothing sensible to draw
         // Whole tiles, cut only by the rectangle's own edges: the clip
         // rectangle trims them at the screen's edges, and whole texture
         // coordinates keep every renderer exact.
@@ -396,48 +450,39 @@
         // squeezes the tile by a pixel, through its slow scaling path,
         // and leaves a one-pixel gap before the next tile.
         const bool upright = axisAligned(m);
-        for (long j = j0; j < j1; ++j) {
-            double y0 = ty0 + j * th, ya = std::max(y0, b.y0), yb = std::min(y0 + th, b.y1);
-            if (ya >= yb) continue;
-            for (long i = i0; i < i1; ++i) {
-                double x0 = tx0 + i * tw, xa = std::max(x0, b.x0), xb = std::min(x0 + tw, b.x1);
-                if (xa >= xb) continue;
-                if (upright && xa == x0 && xb == x0 + tw && ya == y0 && yb == y0 + th) {
+        for (long j = down.first; j < down.end; ++j) {
+            const FillSpan y = tileSpan(ay, j);
+            if (y.lo >= y.hi) continue;
+            for (long i = across.first; i < across.end; ++i) {
+                const FillSpan x = tileSpan(ax, i);
+                if (x.lo >= x.hi) continue;
+                if (upright && x.whole && y.whole) {
                     flush(tex);  // cut tiles before this one keep their order
                     double px, py;
-                    m.apply(x0, y0, px, py);
-                    SDL_FRect dst{float(px), float(py), float(m.a * tw), float(m.d * th)};
+                    m.apply(x.lo, y.lo, px, py);
+                    SDL_FRect dst{float(px), float(py), float(m.a * ax.size), float(m.d * ay.size)};
                     if (drawScaledTile(o.fillTexture, c, dst)) continue;
                     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
                     SDL_SetTextureAlphaMod(tex, c.a);
                     SDL_RenderCopyF(r_, tex, nullptr, &dst);
                     continue;
                 }
-                quad(m, {xa, ya, xb, yb}, c, (xa - x0) / tw, (ya - y0) / th, (xb - x0) / tw, (yb - y0) / th);
+                quad(m, {x.lo, y.lo, x.hi, y.hi}, c, x.t0, y.t0, x.t1, y.t1);
             }
         }
         flush(tex);
         return;
     }
     // Clamped: up to three spans each way; outside the texture the edge texel repeats.
-    double xsplit[4] = {b.x0, std::clamp(tx0, b.x0, b.x1), std::clamp(tx0 + tw, b.x0, b.x1), b.x1};
-    double ysplit[4] = {b.y0, std::clamp(ty0, b.y0, b.y1), std::clamp(ty0 + th, b.y0, b.y1), b.y1};
     int texW = 1, texH = 1;
     SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH);
-    // Span 0 lies before the texture, 1 on it, 2 after it.
-    auto coord = [](int span, double t, double halfTexel) {
-        if (span == 0) return halfTexel;
-        if (span == 2) return 1 - halfTexel;
-        return std::clamp(t, 0.0, 1.0);
-    };
-    for (int j = 0; j < 3; ++j) {
-        if (ysplit[j + 1] <= ysplit[j]) continue;
-        double va = coord(j, (ysplit[j] - ty0) / th, 0.5 / texH), vb = coord(j, (ysplit[j + 1] - ty0) / th, 0.5 / texH);
-        for (int i = 0; i < 3; ++i) {
-            if (xsplit[i + 1] <= xsplit[i]) continue;
-            double ua = coord(i, (xsplit[i] - tx0) / tw, 0.5 / texW),
-                   ub = coord(i, (xsplit[i + 1] - tx0) / tw, 0.5 / texW);
-            quad(m, {xsplit[i], ysplit[j], xsplit[i + 1], ysplit[j + 1]}, c, ua, va, ub, vb);
+    FillSpan xs[3], ys[3];
+    const int columns = clampedSpans(ax, texW, xs), rows = clampedSpans(ay, texH, ys);
+    for (int j = 0; j < rows; ++j) {
+        const FillSpan& y = ys[j];
+        for (int i = 0; i < columns; ++i) {
+            const FillSpan& x = xs[i];
+            quad(m, {x.lo, y.lo, x.hi, y.hi}, c, x.t0, y.t0, x.t1, y.t1);
         }
     }
     flush(tex);
